When the directory settings need more room than they have, the refusal gives only the combined length, or the length of the one directory being changed. The user cannot tell which other directories use up the shared room. Both refusals should also say how many characters each stored directory takes and what it is for, so the user knows what to shorten. The existing wording should stay.

The directory settings are three texts that share one space of `kPathRoom` bytes, which is 254 by the arithmetic in the existing comment. `planDirectories` adds up their sizes in `used` and refuses the change when the sum is larger. With one change, the message names that directory, its length and the room left for it. With several changes, it gives only the sum and the limit. Neither message says where the rest of the room went, although `paths` holds all three texts at that point.

Two examples show the gap. If three directories of 90, 100 and 110 characters are given together, the message today says that together they have 300 characters and that there is room for 254. The user has to count the paths to find the longest. If only the temporary directory changes, to a path of 200 characters, while a database directory of 100 is already stored, the message says there is room for 154. It does not explain why the room is 154 and not 254. The configuration window returns this string as its reason for refusing, so the text is probably all the user has to go on.

I append one sentence to both messages, built by a small helper, `roomUsed`. The first example then ends with "Characters used: temporary files 90, databases 100, word index 110." The second ends with "Characters used: temporary files 200, databases 100." The existing sentences stay word for word in front, so anything that looks for them inside the message still finds them, while a comparison with the whole message would have to be adapted. I considered naming only the longest directory, but the user may prefer to shorten another one, and the single-change case needs the other directories anyway. The full paths would make the message very long, so I give a purpose and a length instead.

An empty text takes no room, so the helper passes over it. Listing it with 0 would suggest that the user could gain something there. The list cannot come out empty, because both messages are reached only when `used` exceeds `kPathRoom`, so at least one text has characters. When a single directory is too long by itself, the sentence repeats its length, which is harmless and still names its purpose. The purposes are indexed like `paths`, where the position is the item number minus 17, and a `static_assert` ties their number to the size of `StoredPaths`.

A test should pin down three things: a refusal of several changes lists every stored text with its length, a refusal of one change also lists a directory that was stored before and not touched, and an empty text does not appear. It should also check that a set of exactly 254 characters is still accepted with an empty result, since the limit itself does not move.

@@ -68,6 +68,22 @@
 };
 
 void copyIn(Control& rec, const Image& image) { std::memcpy(rec.CTLFIELD, image.data(), kGroupBytes); }
+
+// What each stored directory is for, in the order of StoredPaths: items 17, 18 and 19.
+constexpr std::string_view kDirectoryUses[] = {"temporary files", "databases", "word index"};
+static_assert(std::size(kDirectoryUses) == std::tuple_size_v<StoredPaths>);
+
+// The sentence of a refusal that says how the directories share the room. An empty text stands for
+// a default and takes no room, so it is passed over.
+std::string roomUsed(const StoredPaths& paths) {
+  std::string list;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (paths[i].empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(kDirectoryUses[i]) + " " + std::to_string(paths[i].size());
+  }
+  return " Characters used: " + list + ".";
+}
 
 }  // namespace
 
@@ -304,15 +320,16 @@
   for (const std::string& p : paths) used += p.size();
   if (used <= kPathRoom) return {};
   // With one change the message names the room left for that directory: if the other texts use 100
-  // bytes, 154 remain for it.
+  // bytes, 154 remain for it. Both messages end with the length of each stored text, which also
+  // accounts for directories that are not among the changes.
   if (changes.size() == 1) {
     const std::string& mine = paths[static_cast<std::size_t>(changes.begin()->first - 17)];
     return "The directory " + mine + " cannot be stored: it has " + std::to_string(mine.size()) +
            " characters, and the directory settings have room for " + std::to_string(kPathRoom - (used - mine.size())) +
-           ".";
+           "." + roomUsed(paths);
   }
   return "The directories cannot be stored: together they have " + std::to_string(used) +
-         " characters, and the directory settings have room for " + std::to_string(kPathRoom) + ".";
+         " characters, and the directory settings have room for " + std::to_string(kPathRoom) + "." + roomUsed(paths);
 }
 
 std::string setDirectories(Context& ctx, const std::map<int, std::filesystem::path>& changes) {
